Paying a supplier with an empty entry id can silently lose the payment. If a supplier entry with an empty id is already recorded, that old entry is returned and the new amount is never booked. A payment made without an id should be checked and recorded as a new payment, under a fresh non-empty id. Retries that carry an id should work as they do now.

`paySupplier` recognises a retry by walking `data.entries` and taking the first entry whose `id` equals `entryId` and whose party is `kPartySupplier`. The comparison treats an empty string like any other id. An empty id is a possible stored value, because `AccountEntry` keeps its id as stored even when it is empty. Such an entry therefore answers every later payment that arrives without an id, whichever supplier and amount that payment names. The function returns normally, so the caller has no sign that nothing was paid.

Suppose the entries hold a supplier payment of 700 with the id "", and supplier "b" has a balance of 800. Today `paySupplier(service, "b", 500, "")` returns the entry of 700 and leaves the balance at 800. With the new behaviour the search finds nothing, the balance becomes 300, and an entry of 500 is appended under a generated id. The function also creates the problem by itself: with no empty id stored, a first call with "" records an entry under "", and a second call for another amount then gets that first entry back.

I considered throwing `std::invalid_argument`, as the function does for an unknown supplier. However, the declaration already defaults `entryId` to `newId()`, so a payment without a caller's id is a normal case, and an empty string can reasonably mean the same thing. The returned entry carries the generated id, which the caller can use for a later retry. The limit is that repeating the call with "" again counts as another payment, because nothing ties the two calls together. Only skipping the search would not be enough either, since the function would keep storing entries with empty ids. I put the search into a small file-local helper that gives nothing for an empty id, which is also how `findSale` in the data set treats one.

The position of the `newId()` call matters. It draws on the system's random source and can throw when that source fails. If it ran after `supplier->balance = balance`, a failure would leave the balance lowered with no entry to explain it. I therefore settle the id before the balance is assigned. A call with an empty id now also reaches the supplier and amount checks, so an amount of 0 is refused with "Enter an amount more than zero." even when an old entry has an empty id. A non-empty id still finds its entry before those checks and marks the same two documents.

A test should start with a stored supplier entry whose id is empty, pay with "", and check that the balance falls, that a second entry exists and that its id is not empty. Two payments with "" in a row should give two entries with different ids. A repeated call with "pay-1" should still lower the balance once and return the recorded entry. An amount of 0 with an empty id should be refused, with the balance and the entries left as they were.

@@ -47,19 +47,32 @@
     return entry;
 }
 
+namespace {
+
+// The recorded supplier payment with the entry id; nothing for an empty id. Entries are kept as
+// stored, also with an empty id, so an empty one names no payment in particular.
+const AccountEntry* findSupplierPayment(const DataSet& data, const std::string& entryId) {
+    if (entryId.empty()) return nullptr;
+    for (const AccountEntry& entry : data.entries) {
+        if (entry.id == entryId && entry.party == kPartySupplier) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const AccountEntry& paySupplier(DataService& service, const std::string& supplierId, std::int64_t amount,
                                 const std::string& entryId) {
     DataSet& data = service.data();
     // The search for the entry id comes before the supplier and the amount are checked, so a retry
     // is answered from the recorded entry whatever the other arguments hold.
-    for (const AccountEntry& entry : data.entries) {
-        if (entry.id != entryId || entry.party != kPartySupplier) continue;
+    if (const AccountEntry* recorded = findSupplierPayment(data, entryId)) {
         // A retry after a failed write pays nothing again but writes both documents again.
         service.touch(DocRef::of(DocRef::Kind::suppliers));
         // The year is taken from the recorded entry, not from the clock: a retry after New Year
         // still writes the document that holds the payment.
-        service.touch(DocRef::entriesYear(entry.time));
-        return entry;
+        service.touch(DocRef::entriesYear(recorded->time));
+        return *recorded;
     }
     Supplier* supplier = data.suppliers.find(supplierId);
     if (!supplier) throw std::invalid_argument("there is no supplier with the id " + supplierId);
@@ -68,8 +81,12 @@
     // as they were. Paying 500 on a balance of 300 gives -200.
     const std::int64_t balance = subtractMoney(supplier->balance, amount);
 
+    // A payment that comes without an id gets a new one, so that a retry can name it. This stands
+    // before the balance changes because newId throws when the system's random source fails.
+    const std::string id = entryId.empty() ? newId() : entryId;
+
     supplier->balance = balance;
-    data.entries.push_back(supplierPaymentEntry(*supplier, amount, service.now(), entryId));
+    data.entries.push_back(supplierPaymentEntry(*supplier, amount, service.now(), id));
     service.touch(DocRef::of(DocRef::Kind::suppliers));
     service.touch(DocRef::entriesYear(data.entries.back().time));
     return data.entries.back();
